The public transform is compared with a plain recomputation from the key stream, but the private transform is only run against the public one. Its dictionary is made and read with the same permutations, so a wrong permutation chain or index byte order still passes the round trip. Non-canonical blocks are only compared with their canonical twins. Please check the private transform against an independent plain computation, including non-canonical digits, edge values and an even spread of cubes. Pin the permutation chain, the dictionary index and the column pairs named by stream bytes too. Existing checks stay.

The public direction already has a strong check. ReferencePublicTransform works from the raw key stream with plain % arithmetic, and its result does not depend on the engine's 24-bit representatives. The private direction has nothing equivalent. The test feeds the output of ApplyPrivateTransform back into QTK2 and expects x again, so the only evidence is that the two transforms cancel each other.

A round trip cannot see a mistake that both sides share. The dictionary is made for a PermutationSet, and ApplyPrivateTransform receives the same perms to read it. If DerivePermutations produced some other nine permutations, filling and reading would still agree and x would still come back. A dictionary stored on disk for the documented chain would then no longer fit, and that is the case that matters to a user.

DictionaryIndex has the same weakness. Take permutations where entry b of permutation j is b + 10·j, and the digit 0x030201 with k = 0. The low byte 1 goes through permutation 0 to the top place, the middle byte 2 becomes 12, and the high byte 3 becomes 23, which gives 0x010C17. An index that swapped the low and high digit bytes would give 0x030C15. If the dictionary is filled through that same function, as is probable, today's round trip accepts either value. A literal expectation accepts only the first.

The non-canonical check at the end of the round-trip test is also relative. It asserts that a block of mostly 16,777,215 digits maps like its twin of mostly ones, with 16,777,214 standing for 0 in one position. Two equal wrong answers satisfy it. I keep that assertion and add one that compares the result for high with the reference, which reduces each digit modulo 16,777,214 before it starts.

The natural answer is a ReferencePrivateTransform next to the public one. The public formula is L(A(x)^3 + c), so the reference undoes L, subtracts the constants, takes cube roots and undoes A. L is a sequence of additions of digit lo into digit hi, and the same additions taken in reverse order as subtractions undo it. A is written as column additions on the matrix g. On a row of digits, adding column lo into column hi means adding digit lo into digit hi, so the same reverse walk over the first 4096 stream bytes undoes A without inverting a matrix.

The cube root must not come from a dictionary, or the reference would lean on what it checks. I take it by exponentiation. The modulus is 2 · 47 · 178,481, with no repeated prime factor, and 3 · 1,368,347 = 4,105,041 is one more than a multiple of 46 and of 178,480. Raising a residue to the power 1,368,347 therefore gives its cube root, even when the residue shares a factor with the modulus. For the cube 8 this gives 2, because 8^1,368,347 is 2^4,105,041, which is 2 modulo 16,777,214.

I considered searching for roots or building a plain table of all cubes in the test. A table of that size would repeat the dictionary's own idea and cost memory, while the exponent needs only a short loop and a comment that explains the number. Both products inside the loop are of two residues below 2^24, so they stay below 2^48 and cannot overflow 64 bits.

The constants need care. Each is three raw stream bytes, so it can be as large as 16,777,215, which is above the modulus. The public reference adds the constant and then reduces, which is safe. The private reference subtracts, so it reduces the constant first and adds Modulus before subtracting. The unsigned value then never wraps below zero.

Both references need the same constant and the same walk over the stream, so I move those out of ReferencePublicTransform into small helpers on arrays of 16 residues. The public formula keeps its own matrix for A, and its arithmetic stays as it is: the cube is still reduced after the first product, and the outer additions still start at byte 4352. With the private reference undoing A by subtractions and the public one multiplying by g, the two references also check each other.

One dependency stays shared on purpose: both references use the engine's ColumnsOf to split a stream byte. If that rule were wrong, the engine and the references would be wrong together. Rather than write a second copy of the rule into each loop, I pin it over all 256 bytes. The byte 0x33, for example, names columns 3 and 12, because equal halves turn the low one into 15 − lo. That also guarantees that no column is ever added to itself.

The permutation chain gets a similar direct test. The header documents the seed as the digest zero-filled to 256 bytes, and each permutation as the first-appearance permutation of the mixed predecessor. The test follows that chain with Mixed and FirstAppearancePermutation and compares all nine blocks. I use the digest of a short fixed text, so the seed is an ordinary digest and the test needs no random helper at that point in the file.

For the private transform I want control over which cubes are looked up, since random blocks reach few of them and probably miss the edges. Starting from 16 chosen cubes, I add the constants and apply the outer mixing, which yields a block y whose undoing leads back to exactly those cubes. One block carries edge values such as 0, 1, 47, 178,481, 8,388,607 and 16,777,213, together with values at the byte boundaries. Then 1,024 blocks carry 16,384 cubes in steps of 1,021, from 0 up to 16,727,043. All of these are below the modulus, so each is a canonical digit.

In that test the reference also has to prove itself. Before the engine's answer is compared, ReferencePublicTransform applied to the reference's x must give y again. A failure there points to the test's own arithmetic, while a failure in the next assertion points to the engine. The sweep stops after the first failing block, so a broken dictionary does not print a thousand near-identical messages.

The cost is a second dictionary of 50,331,648 bytes for the new test, which I accept to keep it independent of the round-trip test. I leave the dictionary's byte layout out of the assertions and read it through ApplyPrivateTransform, because the transform's result is what the rest of the program relies on. Nothing in the existing tests is loosened: the round trip still runs both ways, and in each of its blocks the private result of x is now also compared with the reference.

@@ -3,8 +3,11 @@
  * modulo 16,777,214 on 24-bit representatives, the byte mixer QTK3, the first-appearance
  * permutation, the monomial row order, and the public and private transforms built from a key's
  * stream. ReferencePublicTransform recomputes the public transform with plain % arithmetic from
- * StreamOf's key stream, so QuKey's table and QTK2 are checked without sharing their code. The
- * private-transform test closes the loop: a dictionary filled from digest-derived permutations
+ * StreamOf's key stream, so QuKey's table and QTK2 are checked without sharing their evaluation.
+ * ReferencePrivateTransform undoes the same steps with cube roots taken by exponentiation, without
+ * permutations or a dictionary. Both references split stream bytes with the engine's ColumnsOf,
+ * which is checked on its own, as are the permutation chain and the dictionary index.
+ * The round-trip test closes the loop: a dictionary filled from digest-derived permutations
  * must invert QTK2 in both directions. Every QTK is built on a nonexistent path and is never
  * loaded.
  */
@@ -67,6 +70,17 @@
     ASSERT_EQ(Wrap24(s), s > 0xFFFFFFu ? (s & 0xFFFFFFu) + 2 : s) << s;
 }
 
+TEST(Reduction, ColumnsOfNamesTwoDifferentColumns) {
+  for (int hi = 0; hi < 16; ++hi) {
+    for (int lo = 0; lo < 16; ++lo) {
+      const ColumnPair pair = ColumnsOf(static_cast<std::uint8_t>(16 * hi + lo));
+      EXPECT_EQ(pair.hi, hi) << hi << ", " << lo;
+      // Equal halves name the mirrored column 15 − lo, so no column is ever added to itself.
+      EXPECT_EQ(pair.lo, lo == hi ? 15 - lo : lo) << hi << ", " << lo;
+    }
+  }
+}
+
 TEST(Mixer, ZeroBlockVector) {
   QTK qtk("/nonexistent");
   const Bytes out = qtk.QTK3(Zeros(256));
@@ -139,6 +153,19 @@
   EXPECT_EQ(std::set<int>(p.begin(), p.end()).size(), 256u);
 }
 
+TEST(Mixer, DerivedPermutationsFormAMixerChain) {
+  const Bytes text = {1, 2, 3};
+  const platform::Md5Digest digest = platform::Md5(text);
+  const PermutationSet perms = DerivePermutations(digest);
+  // The seed is the digest zero-filled to 256 bytes; each permutation is made from the mixed
+  // block before it.
+  Block256 block = FirstBlock(digest);
+  for (std::size_t i = 0; i < perms.size(); ++i) {
+    block = FirstAppearancePermutation(Mixed(block));
+    EXPECT_EQ(perms[i], block) << "permutation " << i;
+  }
+}
+
 TEST(Scheme, MonomialRowOrder) {
   struct Row {
     int row;
@@ -159,6 +186,37 @@
 // Digits as residues, computed plainly modulo 16,777,214.
 std::uint64_t Mod(std::uint64_t v) { return v % Modulus; }
 
+using Residues = std::array<std::uint64_t, 16>;
+
+Digits DigitsOf(const Residues &r) {
+  Digits out{};
+  for (int i = 0; i < 16; ++i)
+    out[i] = static_cast<std::uint32_t>(r[i]);
+  return out;
+}
+
+// The constant of digit i takes its low, middle and high bytes from three 16-byte runs of the
+// stream.
+std::uint64_t ConstantOf(const KeyStream &s, int i) {
+  return s[4096 + i] | s[4112 + i] << 8 | s[4128 + i] << 16;
+}
+
+// Each stream byte in [from, to), in order, adds digit lo into digit hi.
+void MixDigits(const KeyStream &s, int from, int to, Residues &r) {
+  for (int n = from; n < to; ++n) {
+    const auto [hi, lo] = ColumnsOf(s[n]);
+    r[hi] = Mod(r[hi] + r[lo]);
+  }
+}
+
+// Undoes MixDigits: the same bytes from the last to the first, subtracting instead of adding.
+void UnmixDigits(const KeyStream &s, int from, int to, Residues &r) {
+  for (int n = to - 1; n >= from; --n) {
+    const auto [hi, lo] = ColumnsOf(s[n]);
+    r[hi] = Mod(r[hi] + Modulus - r[lo]);
+  }
+}
+
 // L(A(x)^3 + c) straight from the key stream, with no representatives at all.
 Digits ReferencePublicTransform(const KeyStream &s, const Digits &x) {
   std::uint64_t g[16][16] = {};
@@ -171,26 +229,44 @@
     for (auto &row : g)
       row[hi] = Mod(row[hi] + row[lo]);
   }
-  std::uint64_t w[16];
+  Residues w{};
   for (int i = 0; i < 16; ++i) {
     std::uint64_t z = 0;
     for (int k = 0; k < 16; ++k)
       z = Mod(z + g[k][i] * x[k] % Modulus);
-    // The constant of digit i takes its low, middle and high bytes from three 16-byte runs of the
-    // stream.
-    const std::uint64_t constant = s[4096 + i] | s[4112 + i] << 8 | s[4128 + i] << 16;
     // z·z is reduced before the third factor, because z·z·z could reach 2^72 and overflow 64 bits.
-    w[i] = Mod(Mod(z * z) * z + constant);
-  }
-  // Stream bytes from 4352 to the end apply L the same way, each adding digit lo into digit hi.
-  for (int n = 4352; n < StreamSize; ++n) {
-    const auto [hi, lo] = ColumnsOf(s[n]);
-    w[hi] = Mod(w[hi] + w[lo]);
-  }
-  Digits out{};
+    w[i] = Mod(Mod(z * z) * z + ConstantOf(s, i));
+  }
+  // Stream bytes from 4352 to the end apply L.
+  MixDigits(s, 4352, StreamSize, w);
+  return DigitsOf(w);
+}
+
+// The cube root by exponentiation. Modulus = 2 · 47 · 178,481 has no repeated prime factor, and
+// 3 · 1,368,347 = 4,105,041 is one more than a multiple of 46 and of 178,480. So v^4,105,041 is v
+// for every residue, also for those that share a factor with the modulus.
+std::uint64_t PlainCubeRoot(std::uint64_t v) {
+  std::uint64_t root = 1;
+  for (std::uint32_t e = 1'368'347; e != 0; e >>= 1) {
+    if (e & 1)
+      root = Mod(root * v);
+    v = Mod(v * v);
+  }
+  return root;
+}
+
+// The x with L(A(x)^3 + c) = y: the steps of the public formula undone, last step first.
+Digits ReferencePrivateTransform(const KeyStream &s, const Digits &y) {
+  Residues r{};
   for (int i = 0; i < 16; ++i)
-    out[i] = static_cast<std::uint32_t>(w[i]);
-  return out;
+    r[i] = Mod(y[i]);
+  UnmixDigits(s, 4352, StreamSize, r);
+  // A constant can exceed the modulus, so it is reduced before it is subtracted.
+  for (int i = 0; i < 16; ++i)
+    r[i] = PlainCubeRoot(Mod(r[i] + Modulus - Mod(ConstantOf(s, i))));
+  // Adding column lo of A into column hi adds digit lo into digit hi, so A is undone like L.
+  UnmixDigits(s, 0, 4096, r);
+  return DigitsOf(r);
 }
 
 // The stream is StreamIterates blocks of 256 bytes: Mixed(key) first, then each further block
@@ -341,6 +417,7 @@
       // the private, each giving back x.
       EXPECT_EQ(ReadDigits(ApplyPrivateTransform(s, perms, dictionary.data(), ReadDigits(y))), x);
       const DigitBlockBytes back = ApplyPrivateTransform(s, perms, dictionary.data(), x);
+      EXPECT_EQ(ReadDigits(back), ReferencePrivateTransform(s, x));
       EXPECT_EQ(ReadDigits(qtk.QTK2(table, Bytes(back.begin(), back.end()))), x);
     }
   }
@@ -354,6 +431,57 @@
   const KeyStream s = StreamOf(key);
   EXPECT_EQ(ApplyPrivateTransform(s, perms, dictionary.data(), high),
             ApplyPrivateTransform(s, perms, dictionary.data(), low));
+  // Equal results could still be equally wrong, so one of them is compared with the reference.
+  EXPECT_EQ(ReadDigits(ApplyPrivateTransform(s, perms, dictionary.data(), high)),
+            ReferencePrivateTransform(s, high));
+}
+
+TEST(PrivateTransform, DictionaryIndexPutsTheLowDigitByteOnTop) {
+  // Permutation j adds 10·j, so each index byte shows which permutation and digit byte made it.
+  PermutationSet perms{};
+  for (int j = 0; j < 9; ++j)
+    for (int b = 0; b < 256; ++b)
+      perms[j][b] = static_cast<std::uint8_t>(b + 10 * j);
+  // For k = 0 the bytes 1, 2 and 3 become 1 + 0, 2 + 10 and 3 + 20.
+  EXPECT_EQ(DictionaryIndex(perms, 0, 0x030201), 0x010C17u);
+  EXPECT_EQ(DictionaryIndex(perms, 1, 0x030201), 0x1F2A35u);
+  EXPECT_EQ(DictionaryIndex(perms, 2, 0x030201), 0x3D4853u);
+}
+
+TEST(PrivateTransform, EqualsTheReferenceAcrossTheDictionary) {
+  std::mt19937 random(31);
+  const Bytes digest = RandomBytes(random, 16);
+  const PermutationSet perms = DerivePermutations(digest);
+  std::vector<std::uint8_t> dictionary(DictionarySize);
+  FillDictionary(perms, dictionary.data());
+  const KeyStream s = StreamOf(RandomBytes(random, 256));
+
+  // Builds the block whose private transform has to take the roots of exactly these cubes.
+  auto check = [&](const Residues &cubes) {
+    Residues r{};
+    for (int i = 0; i < 16; ++i)
+      r[i] = Mod(cubes[i] + ConstantOf(s, i));
+    MixDigits(s, 4352, StreamSize, r);
+    const Digits y = DigitsOf(r);
+    const Digits x = ReferencePrivateTransform(s, y);
+    // The two references must agree before the engine is held against them.
+    EXPECT_EQ(ReferencePublicTransform(s, x), y) << "first cube " << cubes[0];
+    EXPECT_EQ(ReadDigits(ApplyPrivateTransform(s, perms, dictionary.data(), y)), x)
+        << "first cube " << cubes[0];
+  };
+
+  // Both ends of the range, the factors 47, 178,481 and 8,388,607 of the modulus, which have no
+  // inverse, and values at the byte boundaries.
+  check({0, 1, 2, 8, 47, 255, 256, 65'535, 65'536, 178'481, 8'388'606, 8'388'607, 8'388'608,
+         16'711'680, 16'776'960, 16'777'213});
+  // 16,384 cubes in steps of 1,021 span the range up to 16,727,043. The step is odd, so the low
+  // byte takes all 256 values.
+  for (int block = 0; block < 1024 && !HasFailure(); ++block) {
+    Residues cubes{};
+    for (int i = 0; i < 16; ++i)
+      cubes[i] = std::uint64_t{1021} * (16 * block + i);
+    check(cubes);
+  }
 }
 
 TEST(PrivateTransform, UnloadedEngineGivesZeroBlocks) {
